The gateway's fault switch can fail a served call before or after the module runs, drop its reply, or close the connection. The frame-level tests use none of these four faults; they only cover a switch that throws. We want them to pin down, for a call under a TID, what the peer sees for each fault, whether the module ran, and that a retry under the same TID is answered OK with the module having run exactly once overall. The failing-hook test should also confirm directly that the module did not run before the retry. Otherwise a lost or doubled execution could go unnoticed.

The gateway header describes four faults that `GatewayHooks::OnCall` can return besides `None`. `FailBefore` answers SYSTEM_FAILURE without executing, and `FailAfter` executes and then answers SYSTEM_FAILURE. `DropReply` executes and closes the connection without answering, and `Close` closes it without executing. The same header promises that a transactional call is executed at most once per TID until the sender confirms it, even when the answer was lost. A retrying client depends on these two promises together.

The test that comes closest today is the one that builds `hooked` with `ThrowingHooks`. It sends `failing_log` and `failing_switch`, expects an Abort with group 104 for each, and then repeats the TID of `failing_switch`. That covers a hook that breaks, but not a switch that works and returns a fault. A gateway that confused `FailBefore` with `FailAfter` would still pass that test.

The frames alone cannot settle the question. `FailBefore` and `FailAfter` both put a Reply with status SystemFailure on the wire, while `DropReply` and `Close` both just end the connection. Within each pair, the difference is whether the module ran. `EchoModules` only builds its reply and returns it, so a test has nothing to read when that reply is replaced or dropped. I therefore need an observation on the handler's side.

The simplest one is a count in `EchoModules`, incremented just before the reply is returned. It has to be atomic, because the header says the handler is called from the gateway's threads, possibly several at once, while the test reads it from its own thread. Inspecting the values of the retry's reply would be an alternative, but it only shows indirectly whether the first attempt ran. It would also tie the test to the exact form of the answer for a known TID.

For the switch I prefer a small separate hook class over more function names in `ThrowingHooks`. `FaultOnce` takes the fault in its constructor, and its `OnCall` exchanges the stored value for `None`. The first served call meets the fault and the retry gets through, which is how a real client would recover after a single disturbance. Extending `ThrowingHooks` would mix hooks that break with a switch that does its job, and its name would stop being accurate.

Take `FailAfter` with the TID ending in AC. The first call reaches the module, so the count becomes 1, yet the peer receives a Reply with status SystemFailure. The retry on a new connection must be answered Ok, and the count must still be 1, because the TID already counts as executed. If the gateway forgot the TID there, the retry would run the module again and the count would be 2, which the last check catches.

Now take `Close` with the same call. The peer gets no frame, `Receive` throws `ConnectionClosed`, and the count is 0. The retry must then really run the module, so the count goes from 0 to 1 and the status is Ok. If the gateway wrongly remembered the TID as executed, the retry would still be answered Ok, but the count would stay at 0. That is why I check the count after the retry and not only the status.

`FailBefore` and `DropReply` complete the table with the opposite combinations: an answer with 0 executions, and no answer with 1 execution. All four cases end at the same value, 1, after the retry. Keeping them in one table makes that shared rule obvious, and `SCOPED_TRACE` names the fault when a check fails, including a check inside the logon helper.

Each case gets its own `EchoModules`, its own hook object and its own gateway. That lets every count start at 0, and the TID can be the same in every case because no gateway has seen it before. The handler and the hooks are declared before the gateway, since the header requires both to outlive it. The retry always uses a new connection, because two of the faults end the first one, and treating all four alike keeps the loop simple.

Where the connection should end, I call `Receive` without a timeout. The channel header says that a frame missing its timeout also raises `ConnectionClosed`, so with a timeout a gateway that merely stayed silent would satisfy the check. Without one, only a connection that really ends or fails can satisfy it. The price is that a silent gateway would hang the test instead of failing it, which I accept here because a false pass would be worse.

The new test needs a logged-on channel on a gateway other than the fixture's. `LoggedOn` connects to `port` only, which is why the failing-hook test carries its own `logged_on` lambda with the same logon. An overload that takes the port serves both tests and makes the lambda unnecessary. The form without arguments still goes to the fixture's gateway, so its users get what they had. According to its comment, the helper also expects the configured release in the welcome payload, and that holds for `hooked` too because it is built from `Options()`.

With the count in place, the failing-hook test can state its claim directly. After both aborted calls and before the retry, the count in `modules` must be 0. `hooked` shares that handler with the fixture's gateway, but this test probably sends nothing to the latter, so nothing else should move the number. The header has `LogCall` run before anything else happens to a call, and the test's own comment says that the first attempt threw before the module ran, so 0 is the value to expect. The existing checks on the abort group and on the retry's answer stay as they are.

@@ -28,8 +28,10 @@
         Reply r;
         r.values.push_back({"FUNCTION", call.function});
         r.values.push_back({"USER", caller.registered ? caller.program_id : caller.user});
+        ++handled;
         return r;
     }
+    std::atomic<int> handled{0};  // how many calls reached this handler
 };
 
 // Members initialise in declaration order, so port runs gateway.Start() on an already constructed
@@ -53,8 +55,11 @@
 
     // Each call returns a fresh channel that already holds an authenticated session. The welcome
     // payload must carry the configured release.
-    Channel LoggedOn() {
-        Channel c = Channel::Connect("127.0.0.1", port);
+    Channel LoggedOn() { return LoggedOn(port); }
+
+    // The same on another gateway of the test, which must have been built from Options().
+    Channel LoggedOn(std::uint16_t at) {
+        Channel c = Channel::Connect("127.0.0.1", at);
         c.Send(Kind::Logon, Encode(Logon{"100", "DEMO", "pw", "E", {}}));
         Frame f = c.Receive();
         EXPECT_EQ(f.kind, Kind::LogonOk);
@@ -220,25 +225,20 @@
     ThrowingHooks hooks;
     sapsim::Gateway hooked(Options(), modules, &hooks);
     const std::uint16_t p = hooked.Start();
-    auto logged_on = [p] {
-        Channel c = Channel::Connect("127.0.0.1", p);
-        c.Send(Kind::Logon, Encode(Logon{"100", "DEMO", "pw", "E", {}}));
-        EXPECT_EQ(c.Receive().kind, Kind::LogonOk);
-        return c;
-    };
     // The fields are given by position: seq, function and TID, then three empty members. Only the
     // switch call carries a TID.
     const Call failing_log{1, "Z_LOG_FAILS", "", {}, {}, {}};
     const Call failing_switch{1, "Z_SWITCH_FAILS", "0000000000000000000000AB", {}, {}, {}};
     for (const Call& call : {failing_log, failing_switch}) {
-        Channel c = logged_on();
+        Channel c = LoggedOn(p);
         c.Send(Kind::Call, Encode(call));
         Frame f = c.Receive();
         ASSERT_EQ(f.kind, Kind::Abort) << call.function;
         EXPECT_EQ(DecodeAbort(f.payload).group, 104u) << call.function;
     }
+    EXPECT_EQ(modules.handled.load(), 0) << "a call ran although its hook failed";
     // The same TID again: it was never executed, so it runs now.
-    Channel retry = logged_on();
+    Channel retry = LoggedOn(p);
     // The first attempt threw before the module ran, so the TID is still unknown and the call
     // executes now, returning EchoModules' two values.
     retry.Send(Kind::Call, Encode(failing_switch));
@@ -248,6 +248,61 @@
     EXPECT_EQ(r.status, Reply::Status::Ok);
     ASSERT_EQ(r.values.size(), 2u);  // the module's answer, not the answer for a known TID
     EXPECT_EQ(r.values[0].data, "Z_SWITCH_FAILS");
+}
+
+// A fault switch that strikes the first served call only, so that a retry gets through.
+class FaultOnce : public sapsim::GatewayHooks {
+public:
+    explicit FaultOnce(sapsim::CallFault fault) : m_fault(fault) {}
+    sapsim::CallFault OnCall(const Call&, const sapsim::CallerInfo&) override {
+        return m_fault.exchange(sapsim::CallFault::None);
+    }
+
+private:
+    std::atomic<sapsim::CallFault> m_fault;
+};
+
+// Two faults look alike to the peer and differ only in whether the module ran, so the handler's
+// count is checked too. Whatever the fault, the module has run exactly once after the retry.
+TEST_F(RawGateway, ARetryAfterEachCallFaultLeavesTheModuleRunOnce) {
+    struct Case {
+        const char* what;
+        sapsim::CallFault fault;
+        bool answered;  // true: a SYSTEM_FAILURE arrives; false: the connection just ends
+        int runs;       // how often the module ran before the retry
+    } const cases[] = {
+        {"FailBefore", sapsim::CallFault::FailBefore, true, 0},
+        {"FailAfter", sapsim::CallFault::FailAfter, true, 1},
+        {"DropReply", sapsim::CallFault::DropReply, false, 1},
+        {"Close", sapsim::CallFault::Close, false, 0},
+    };
+    const Call call{1, "Z_ANY", "0000000000000000000000AC", {}, {}, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EchoModules m;
+        FaultOnce hooks(c.fault);
+        sapsim::Gateway faulty(Options(), m, &hooks);
+        const std::uint16_t p = faulty.Start();
+        Channel first = LoggedOn(p);
+        first.Send(Kind::Call, Encode(call));
+        if (c.answered) {
+            Frame f = first.Receive();
+            ASSERT_EQ(f.kind, Kind::Reply);
+            EXPECT_EQ(DecodeReply(f.payload).status, Reply::Status::SystemFailure);
+        } else {
+            // No timeout here: running into one would throw ConnectionClosed as well.
+            EXPECT_THROW(first.Receive(), ConnectionClosed);
+        }
+        EXPECT_EQ(m.handled.load(), c.runs);
+
+        // The same TID on a new connection: it runs now, or is known as executed.
+        Channel retry = LoggedOn(p);
+        retry.Send(Kind::Call, Encode(call));
+        Frame f = retry.Receive();
+        ASSERT_EQ(f.kind, Kind::Reply);
+        EXPECT_EQ(DecodeReply(f.payload).status, Reply::Status::Ok);
+        EXPECT_EQ(m.handled.load(), 1);
+    }
 }
 
 // Logs on to a gateway; the answer's kind, or the ABORT's group when refused.
